When the learned-grid store cannot take an example, "auto learn" carries on through its whole list and reports the same failure again for each inked character, often in a modal box. It should stop at the first failed character, report the failure once, and log where it stopped.

AutolearnClick calls LearnTheChar for each inked character. LearnTheChar opens a LearnedGrids store, calls Add, shows store.Problem() in a warning box if it is not empty, and logs the error if it differs from that problem. It returns void, so the loop never learns that Add failed. The header says that Add refuses to replace an unreadable file and always fails without a directory. Neither condition goes away between two characters, so the loop repeats a failure that the user has already seen.

Take a store file that exists but cannot be read. At present "a" brings up the warning box, then "b" brings up the same box, and so on for the rest of the list, each box waiting for a click. With the change, "a" brings up one box, the log says that auto learn stopped at "a", and the handler returns. With neither data directory variable set, Problem() is probably empty, so the present code logs the same error once per character. The new code logs it once, followed by the line about stopping.

The loop needs the result of Add. Making LearnTheChar return bool would change its declaration in TMainForm, which other files include, so I put the body into a file-local LearnGrid that returns whether the example was saved. LearnTheChar delegates to it and ignores the result, so the manual path through Rec2BtnClick keeps its reports. Loading the store once before the loop would catch an unreadable file, but not a save that fails later, for instance on a full disk.

The stop has to depend on the result of Add and not on Problem(). A damaged file is set aside and reported, yet Add can still succeed with a fresh store, and then learning must go on. Characters without ink are still skipped and do not count as failures. A test should pin down one box and one stop line for an unreadable store, and a damaged store that gives one warning while the whole list is still learned.

@@ -47,6 +47,19 @@
   canvas.brushColor = clRed;
   canvas.penColor = clRed;
   canvas.Rectangle(object.box.Left, object.box.Top, object.box.Right, object.box.Bottom);
+}
+
+// Learns `grid` as an example of `c`. A problem of the store is shown in a message box, any
+// other failure in the log. Returns false when the example was not saved.
+bool LearnGrid(TMainForm& form, uint8_t c, const GlyphGrid& grid) {
+  LearnedGrids store(LearnedGrids::DefaultDirectory());
+  std::string error;
+  const bool learned = store.Add(c, grid, &error);
+  if (!store.Problem().empty())
+    form.window.MessageBox(store.Problem(), kApplicationTitle, MessageIcon::Warning,
+                           MessageButtons::Ok);
+  if (!learned && error != store.Problem()) form.Log(error);
+  return learned;
 }
 
 }  // namespace
@@ -162,8 +175,12 @@
       for (int32_t x = 0; x < w; ++x) canvas.SetPixel(x, y, bitmap.GetPixel(x, y));
     DrawGridDisplay(canvas, objectGrid, true);
 
-    // A character that draws no ink has nothing to learn from.
-    if (inked) LearnTheChar(uint8_t(ch));
+    // A character that draws no ink has nothing to learn from. A store that refuses one
+    // character would refuse the next ones too, so the first failure ends the learning.
+    if (inked && !LearnGrid(*this, uint8_t(ch), objectGrid)) {
+      Log("auto learn: stopped at \"" + text + "\", which could not be saved");
+      return;
+    }
   }
 }
 
@@ -185,10 +202,5 @@
 }
 
 void TMainForm::LearnTheChar(uint8_t c) {
-  LearnedGrids store(LearnedGrids::DefaultDirectory());
-  std::string error;
-  bool learned = store.Add(c, objectGrid, &error);
-  if (!store.Problem().empty())
-    window.MessageBox(store.Problem(), "Quillon", MessageIcon::Warning, MessageButtons::Ok);
-  if (!learned && error != store.Problem()) Log(error);
-}
+  LearnGrid(*this, c, objectGrid);
+}
